The finance box solves for one quantity at a time, but it never says what the payments come to. A user comparing two loans has to multiply the payment by the number of periods by hand. Below the quantities, show the number of payments, the amount paid per year and the total of payments. These figures should follow the duration, payment and frequency as they are edited or calculated. A figure whose boxes give no usable number should read "-", without any message. Calculations, prompts and saved state stay as they are.

The constructor lays out the two lists and then one row per entry of kFinanceQuantityCount, starting at grid row 2. Below that come only the Close and Help buttons. Nothing in the window combines the quantities, so a user who has solved for a payment still does not know how many payments there are or what they add up to. That is usually the next question, and the answer needs only three inputs the window already holds: the duration, the payment and the frequency.

I want three figures: the number of payments, the amount paid per year and the total of payments. The first is the duration in years times the periods per year. The second is the payment times the periods per year, and the third is the payment times the first. FinanceBoxModel::PeriodsPerYear is a public static function, so I take the periods from there. A second table of periods in the window could drift away from the one the model solves with.

I considered showing the total interest too, and I leave it out. Interest needs the present and future values combined with the payments under the right signs, and that sign convention belongs to the model's annuity formulas. Guessing it here could show a wrong figure that looks authoritative. The three figures I chose are plain products, and the two sums simply carry the sign of the payment the user sees in its box.

The next choice is where the inputs come from. Model::Value would be convenient, but Read is what brings the boxes into the model, and it runs as part of a calculation. Totals based on Value would therefore lag behind whatever the user has typed since the last Calculate. Calling Read on every keystroke is worse, because it would change the model's values merely because someone is typing. So I read the text of the two boxes directly with ReadNumberBox and leave the model alone.

ReadNumberBox also defines what happens with half-typed input. It returns nothing for an empty box or for "12abc", and in that case the affected figure should read "-". A message would be wrong here, since the user has not asked for anything yet and is probably in the middle of a number. The existing prompt for a box without a number stays tied to Calculate.

Each figure should depend only on the boxes it needs. If the payment is unreadable, the number of payments is still known. If the duration is unreadable, the amount per year is still known. Holding three optional values in a small struct expresses this directly, and a table of rows with pointers to its members lets one loop build the labels and another fill them.

Two numeric cases need care. A negative duration is a readable number, but there is no such thing as a negative count of payments, so the count and the total stay empty for it. A duration of zero is fine and gives zero. The other case is overflow: a box accepts 1e+300, and a product of two such values may be infinite. I check each product with std::isfinite and treat an infinite one as having no figure.

For display, money should look like a calculated quantity, so ResultText with its two decimals fits. The count should not read "360.00", so it uses NumberBoxText, which gives "360". A duration that was itself calculated may be fractional, and then the count shows a fraction as well. I prefer that to rounding, because a rounded count would no longer match the total beside it.

Very large money values are a layout problem. Two decimals on 1e+300 mean about three hundred digits, and the window takes its size from its layout, so a label with that text would stretch the whole dialog. From 1e12 on I switch to the short form of NumberBoxText. I also give the value labels an Ignored horizontal size policy, so they use the width the grid offers and never ask for more. They span the box column and the button column, which gives the short form reasonable room.

As an example, take a payment of 500, a duration of 2.5 and the monthly frequency, which I assume is twelve periods a year. The present window shows those inputs and nothing more. With the new rows it reads 30 payments, 6000.00 paid per year and 15000.00 in total. If the user then clears the duration, the count and the total turn to "-", while 6000.00 stays because it does not depend on the duration.

Updates come from signals. QLineEdit::textChanged fires both for typing and for setText, so when Calculate puts a result into the duration or payment box, the totals follow without a separate call. textEdited would miss exactly that case. For the list I connect currentIndexChanged through qOverload<int>, which also names the right signal where Qt overloads it. The timing list needs no connection, because paying at the beginning or the end of a period changes neither the count nor the sums. One direct call after connecting fills the labels for the values the window opens with.

All of this can live in the unnamed namespace plus a lambda in the constructor. The class declaration does not have to grow, since the labels are owned by the window through its layout and the lambda can hold their pointers. The connections use the window as context, so they end with it. The totals are derived, so they are not stored, and the settings keep their present shape. I also replace the literal 2 for the first quantity row with a named constant, because the position of the totals now depends on it.

One visible side effect is that the window becomes taller by a thin rule and three rows. PlaceToolWindow uses a stored place only when the window lies wholly on a screen there, so a window saved close to the bottom edge may open centred once instead. That is the existing rule doing its job, and I see no reason to work around it.

A test should find the three labels by object name and check their texts for a readable set of inputs, then after changing the frequency, and again after Calculate on the payment. It should also pin the dashes: an empty payment leaves only the count, and an empty or negative duration leaves only the yearly amount. A payment of 1e+300 is worth a case as well, checking that the yearly figure uses the short form and that the window's width does not change.

@@ -5,10 +5,14 @@
  * both lists into the model, asks it to solve for that quantity, then shows the result or a
  * message. Toggle, ShowWindow and reject keep model_.visible in step with the window, so the saved
  * state says whether the window reopens next run; placement happens on the first show only.
+ * Below the quantities stand the totals of the payments. They are worked out from the texts of the
+ * boxes and the chosen frequency whenever one of these changes; the model neither holds nor saves
+ * them.
  */
 #include "shell/tools/finance_box_window.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "shell/tools/rate_guess_dialog.h"
 #include "shell/tools/tool_placement.h"
@@ -53,6 +61,95 @@
   for (std::string_view text : texts) list->addItem(ToQt(text));
   list->setCurrentIndex(current);
   return list;
+}
+
+// The quantity rows start below the frequency and timing rows; the totals follow them.
+constexpr int kFirstQuantityRow = 2;
+constexpr int kFirstTotalsRow = kFirstQuantityRow + kFinanceQuantityCount;
+
+// From this size on a sum of money is shown in the number boxes' short form, because two decimals
+// on the largest values would take about three hundred digits.
+constexpr double kShortFormFrom = 1e12;
+
+// What the payments come to. A total is empty when the boxes it needs do not give one.
+struct PaymentTotals {
+  std::optional<double> count;
+  std::optional<double> perYear;
+  std::optional<double> overall;
+};
+
+// The rows of totals, in the window's order.
+struct TotalRow {
+  std::optional<double> PaymentTotals::*total;
+  const char* label;
+  const char* name;  // the object name of the label that shows the total
+  bool isMoney;      // shown with two decimals, as a calculated quantity is
+};
+
+constexpr TotalRow kTotalRows[] = {
+    {&PaymentTotals::count, "Number of payments:", "paymentCount", false},
+    {&PaymentTotals::perYear, "Paid per year:", "paidPerYear", true},
+    {&PaymentTotals::overall, "Total of payments:", "totalPaid", true},
+};
+
+using TotalLabels = std::array<QLabel*, std::size(kTotalRows)>;
+
+// Nothing when the product is too large to be a finite number.
+std::optional<double> FiniteProduct(double a, double b) {
+  const double product = a * b;
+  if (!std::isfinite(product)) return std::nullopt;
+  return product;
+}
+
+// Works from the texts as they stand, so a half-typed number only empties the totals that need it.
+PaymentTotals TotalsOf(const QString& duration, const QString& payment, int frequency) {
+  PaymentTotals totals;
+  // Without a chosen frequency there is no number of payments in a year.
+  if (frequency < 0) return totals;
+  const double periods = FinanceBoxModel::PeriodsPerYear(frequency);
+  const std::optional<double> years = ReadNumberBox(duration.toStdString());
+  const std::optional<double> amount = ReadNumberBox(payment.toStdString());
+  // A duration below zero holds no payments to count.
+  if (years && *years >= 0) totals.count = FiniteProduct(*years, periods);
+  if (amount) totals.perYear = FiniteProduct(*amount, periods);
+  if (amount && totals.count) totals.overall = FiniteProduct(*amount, *totals.count);
+  return totals;
+}
+
+QString TotalText(const std::optional<double>& total, bool isMoney) {
+  if (!total) return "-";
+  if (isMoney && std::abs(*total) < kShortFormFrom) {
+    return QString::fromStdString(FinanceBoxModel::ResultText(*total));
+  }
+  return QString::fromStdString(NumberBoxText(*total));
+}
+
+// Adds a rule and one row per total; the labels returned are in the order of kTotalRows.
+TotalLabels AddTotalRows(QGridLayout& grid, int row) {
+  auto* rule = new QFrame;
+  rule->setFrameShape(QFrame::HLine);
+  rule->setFrameShadow(QFrame::Sunken);
+  grid.addWidget(rule, row, 0, 1, 3);
+  TotalLabels labels{};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    ++row;
+    auto* value = new QLabel;
+    value->setObjectName(kTotalRows[i].name);
+    // The label takes the width the grid gives it, so a long total cannot widen the window.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid.addWidget(new QLabel(kTotalRows[i].label), row, 0);
+    // Across the columns of the boxes and the Calculate buttons.
+    grid.addWidget(value, row, 1, 1, 2);
+    labels[i] = value;
+  }
+  return labels;
+}
+
+void ShowTotals(const TotalLabels& labels, const PaymentTotals& totals) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const TotalRow& row = kTotalRows[i];
+    labels[i]->setText(TotalText(totals.*row.total, row.isMoney));
+  }
 }
 
 }  // namespace
@@ -79,9 +176,9 @@
   grid->addWidget(new QLabel("Payment made at"), 1, 0);
   grid->addWidget(timing_, 1, 1);
   for (int i = 0; i < kFinanceQuantityCount; ++i) {
-    // Quantity rows start at grid row 2, below the frequency and timing rows.
-    AddQuantityRow(*grid, i + 2, kQuantityRows[i].quantity);
-  }
+    AddQuantityRow(*grid, kFirstQuantityRow + i, kQuantityRows[i].quantity);
+  }
+  const TotalLabels totalLabels = AddTotalRows(*grid, kFirstTotalsRow);
   grid->setColumnStretch(1, 1);
 
   auto* close = new QPushButton("Close");
@@ -98,6 +195,20 @@
   // Close goes through reject, which hides the window rather than destroying it.
   connect(close, &QPushButton::clicked, this, &FinanceBoxWindow::reject);
   connect(help, &QPushButton::clicked, this, [this] { showHelp_(kHelpTopic); });
+
+  // The totals depend on these three inputs only; the timing changes neither the number of
+  // payments nor their sum.
+  const auto refreshTotals = [this, totalLabels] {
+    ShowTotals(totalLabels, TotalsOf(Box(FinanceQuantity::kDuration)->text(),
+                                     Box(FinanceQuantity::kPayment)->text(),
+                                     frequency_->currentIndex()));
+  };
+  for (FinanceQuantity quantity : {FinanceQuantity::kDuration, FinanceQuantity::kPayment}) {
+    connect(Box(quantity), &QLineEdit::textChanged, this, refreshTotals);
+  }
+  connect(frequency_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshTotals);
+  // Once now, for the values loaded from the store.
+  refreshTotals();
 
   auto* layout = new QVBoxLayout(this);
   // The window takes its layout's size and cannot be resized.
@@ -160,6 +271,7 @@
     const FinanceOutcome outcome = model_.Calculate(quantity);
     switch (outcome.kind) {
       case FinanceOutcome::Kind::kShown:
+        // A new duration or payment also refreshes the totals, through the box's textChanged.
         Box(quantity)->setText(QString::fromStdString(outcome.text));
         return;
       case FinanceOutcome::Kind::kInvalid:
